The sound output tests leave several promised behaviours unchecked. Nothing pins that a source silenced by mute or by its mixer group keeps its channel, that the listener's volume reaches the channel, or that out-of-range volumes are clamped separately. Sources from the fixture never start by activation, so starting and stopping that way is untested, as is a clip without a sound. The reopened output is only checked for existing, not for playing. Please cover these cases, because a regression in them would make the game wrongly silent or loud without failing a test.

The fixture exists to compare what the engine's audio model says with what the mixer channels do. The helper `Source` builds a source, fills in its fields and activates it, and `Frame` steps the engine and then calls `Update` on the output. The checks on `b` and `s` show the pattern: after a frame, ask for the channel and read its state. That pattern is enough for everything I want to add, so no new machinery is needed beyond small helpers.

The first limit is in `Source` itself. It sets `s->playOnAwake = false` unconditionally before `g.SetActive(true)`. Every source it returns is therefore quiet until a test calls `Play`, and no test using it can see a sound that starts because its object became active. `AudioSource` documents that path as playing each time the source becomes active and enabled, so it is a real way for sound to begin.

I make the start mode a trailing parameter of `Source`, defaulting to `false`. With the default, `Source("song", "Music", true)` still ends with `playOnAwake` false and stays quiet on activation, exactly as now. With a fourth argument of `true`, the field is true before `g.SetActive(true)`, so activation starts the song. The alternative is to set the field on the returned source and toggle the object in the test, but then the very first activation, the one a loaded scene goes through, would still not be exercised.

The comment above `g.SetActive(false)` says that `playOnAwake` is already false at activation. That stops being true once the caller chooses, so it has to say that the field already has its value. The reason for filling in fields on an inactive object stays the same, and it matters more now, since the component's own default is true.

The second gap is silence. A channel at volume 0 and a missing channel sound the same, but they are different states: a muted song should go on playing and come back in place, while a stopped one should have no channel. To keep them apart in an assertion I want a small reader that returns the volume, or -1 when there is no channel. Comparing with 0 then fails if the channel was dropped, and it does so without dereferencing an empty `optional`.

For the silence cases I play two looping sources, one with no group and one in the Music group. Both begin at full gain, so both read 128. Muting the song must give 0 with the channel still `playing` and not `paused`. The paused flag is worth checking because the listener's pause holds channels, and an output that implemented mute by pausing would freeze the song instead of letting it run on.

The listener's volume comes next, set to 0.5 while the song is still muted. The ungrouped source should read 64 and the song should stay at 0; once unmuted, the song should read 64 as well. I then put the Music parameter at `kMixerFloorDecibels`, where the mixer documents a gain of exactly 0. The song should read 0 and the ungrouped source should still read 64, which shows that the group affects only its own sources. Returning the parameter to 0 dB brings the song back to 64 without another `Play`.

Clamping needs a carefully chosen input. `AudioModule` documents the gain as a product in which each volume is clamped to 0..1. With a source volume of 0.5 and a listener volume of 3, clamping each factor gives 0.5 times 1, so 64 of 128. Clamping only the product would turn 1.5 into 1 and give 128. A case where both factors exceed 1 could not tell the two apart, so I use the mixed one. These values are exact in binary, so rounding does not enter into them.

For activation I create the song with the new parameter and never call `Play`. It should have a channel after the first frame, lose it when the object is deactivated, and regain it when the object is active again. The same holds for disabling and enabling just the component, which is a different route to the same hooks. Finally I switch `playOnAwake` off and toggle the object once more: the channel should go away and stay away.

The clip without a sound is the one place where the number of log lines needs care. The output promises silence with one warning, but the model also documents a warning of its own for a clip that its length table lacks. An exact count would therefore mix two components' behaviour. I record how many lines there are after the first frame, require at least one, and require that three further frames add none. That catches a warning repeated every frame, which is the failure that would hurt. A song played beside it must still read 128, so one bad clip does not silence the others.

All of the new sources loop, including the short one. The dummy driver plays at real speed, so a one-shot of 0.2 s could probably finish on a slow machine between a frame and a check. A looping source keeps its channel for as long as the model says it is playing, so these tests do not depend on how fast they run.

The test that plays `blip` and `song` already checks that both channels are playing. I add that neither is paused there, which gives the paused flag a baseline for an ordinary sound. Without it, a flag stuck at true would go unnoticed at that point.

The recovery case currently ends with `EXPECT_TRUE(SoundOutput::Open(engine))`, whose temporary is destroyed at once. It proves that an object is returned after the driver and synth file are repaired, but not that it can play. I keep the result in `out`, keep the check that no line was logged, and then play the song through it. The reopened output should report the channel at 128. Since nothing after it can work without an output, that check becomes an `ASSERT_TRUE` with the same message.

The opening comment describes a first and a second test, so it needs to name the three in between and call the recovery test the last. I put the new tests before the recovery test, next to the one that covers ordinary playback. I leave out the moment when a one-shot ends, because whether the output cuts it or lets it ring out still has to be checked, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Checks that SoundOutput mirrors the engine's AudioSources onto real mixer channels, and that a
  * failed Open returns nothing and logs one line. The fixture writes a tiny audio folder, starts an
  * engine over it and collects the log messages in lines. The first test changes sources, groups
- * and the listener, runs a frame and reads the channels back. The second breaks the driver, then
- * the synth file, then repairs both and opens again.
+ * and the listener, runs a frame and reads the channels back. The next three cover sources that
+ * play without being heard, sources that activation starts and stops, and a clip without a sound.
+ * The last breaks the driver, then the synth file, then repairs both, opens again and plays.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +53,25 @@
     }
     void WriteSynth(const std::string& text) { std::ofstream(dir / "audio/synth.json") << text; }
 
-    AudioSource& Source(const std::string& clip, const std::string& group, bool loop) {
+    AudioSource& Source(const std::string& clip, const std::string& group, bool loop,
+                        bool playOnAwake = false) {
         auto& g = engine.CreateObject(clip);
-        // Inactive while the fields are filled in, so playOnAwake is already false when the object
-        // is activated.
+        // Inactive while the fields are filled in, so playOnAwake already has its value when the
+        // object is activated.
         g.SetActive(false);
         auto* s = g.AddComponent<AudioSource>();
         s->clip = clip;
         s->outputGroup = group;
         s->loop = loop;
-        s->playOnAwake = false;
+        s->playOnAwake = playOnAwake;
         g.SetActive(true);
         return *s;
+    }
+    // The volume of the source's channel, 0..128; -1 when it has none, so that a lost channel
+    // cannot pass for a silent one.
+    static int Volume(const SoundOutput& out, const AudioSource& source) {
+        const auto channel = out.Channel(source);
+        return channel ? channel->volume : -1;
     }
     // The engine steps first, so Update sees the sources as this frame left them.
     void Frame(SoundOutput& out) {
@@ -102,6 +110,7 @@
     auto b = out->Channel(blip), s = out->Channel(song);
     ASSERT_TRUE(b && s);
     EXPECT_TRUE(b->playing && s->playing);
+    EXPECT_FALSE(b->paused || s->paused);
     // Full volume is 128 here: the group's 0.5 gives 64, and the song's own 0.25 gives 32.
     EXPECT_EQ(b->volume, 64) << "the UI group at -6 dB";
     EXPECT_EQ(s->volume, 32);
@@ -136,6 +145,96 @@
     engine.DestroyImmediate(&blip.gameObject());
     Frame(*out);
     EXPECT_TRUE(lines.empty()) << lines[0];
+}
+
+TEST_F(SoundOutputTest, SilencedSourcesKeepTheirChannel) {
+    auto out = SoundOutput::Open(engine);
+    ASSERT_TRUE(out) << (lines.empty() ? "" : lines[0]);
+    auto& audio = engine.Module<AudioModule>();
+    // Both loop, so neither channel can run out while the test is still reading it.
+    AudioSource& blip = Source("blip", "", true);
+    AudioSource& song = Source("song", "Music", true);
+    blip.Play();
+    song.Play();
+    Frame(*out);
+    EXPECT_EQ(Volume(*out, blip), 128) << "no group: straight to the listener";
+    EXPECT_EQ(Volume(*out, song), 128);
+
+    song.mute = true;
+    audio.listener.volume = 0.5f;
+    Frame(*out);
+    EXPECT_EQ(Volume(*out, blip), 64) << "the listener's volume scales every source";
+    auto muted = out->Channel(song);
+    ASSERT_TRUE(muted) << "a muted source keeps playing";
+    EXPECT_EQ(muted->volume, 0);
+    EXPECT_TRUE(muted->playing);
+    EXPECT_FALSE(muted->paused);
+    song.mute = false;
+    Frame(*out);
+    EXPECT_EQ(Volume(*out, song), 64);
+
+    audio.mixer().SetFloat("MusicParam", kMixerFloorDecibels);
+    Frame(*out);
+    EXPECT_EQ(Volume(*out, song), 0) << "the floor is silence, not a stop";
+    EXPECT_EQ(Volume(*out, blip), 64) << "outside the Music group";
+    audio.mixer().SetFloat("MusicParam", 0.0f);
+    Frame(*out);
+    EXPECT_EQ(Volume(*out, song), 64) << "heard again without another Play";
+
+    // Each volume is clamped by itself: 0.5 x 3 is heard as 0.5 x 1.
+    blip.volume = 0.5f;
+    audio.listener.volume = 3.0f;
+    Frame(*out);
+    EXPECT_EQ(Volume(*out, blip), 64);
+    EXPECT_EQ(Volume(*out, song), 128);
+    EXPECT_TRUE(lines.empty()) << lines[0];
+}
+
+TEST_F(SoundOutputTest, ActivationStartsAndDeactivationStopsTheChannel) {
+    auto out = SoundOutput::Open(engine);
+    ASSERT_TRUE(out) << (lines.empty() ? "" : lines[0]);
+    AudioSource& song = Source("song", "Music", true, true);
+    Frame(*out);
+    EXPECT_EQ(Volume(*out, song), 128) << "playOnAwake needs no Play";
+
+    song.gameObject().SetActive(false);
+    Frame(*out);
+    EXPECT_FALSE(out->Channel(song));
+    song.gameObject().SetActive(true);
+    Frame(*out);
+    EXPECT_TRUE(out->Channel(song)) << "every activation plays, not just the first";
+
+    song.SetEnabled(false);
+    Frame(*out);
+    EXPECT_FALSE(out->Channel(song));
+    song.SetEnabled(true);
+    Frame(*out);
+    EXPECT_TRUE(out->Channel(song));
+
+    song.playOnAwake = false;
+    song.gameObject().SetActive(false);
+    song.gameObject().SetActive(true);
+    Frame(*out);
+    EXPECT_FALSE(out->Channel(song)) << "stopped, and nothing started it again";
+    EXPECT_TRUE(lines.empty()) << lines[0];
+}
+
+TEST_F(SoundOutputTest, AClipWithoutASoundStaysSilentAndDoesNotFloodTheLog) {
+    auto out = SoundOutput::Open(engine);
+    ASSERT_TRUE(out) << (lines.empty() ? "" : lines[0]);
+    AudioSource& ghost = Source("ghost", "UI", true);
+    AudioSource& song = Source("song", "Music", true);
+    ghost.Play();
+    song.Play();
+    Frame(*out);
+    EXPECT_FALSE(out->Channel(ghost));
+    EXPECT_EQ(Volume(*out, song), 128) << "the other sources are still heard";
+    // The model warns about the unknown length too, so only the growth is checked.
+    const auto warned = lines.size();
+    EXPECT_GE(warned, 1u);
+    for (int i = 0; i < 3; ++i) Frame(*out);
+    EXPECT_FALSE(out->Channel(ghost));
+    EXPECT_EQ(lines.size(), warned) << "no new warning each frame";
 }
 
 TEST_F(SoundOutputTest, WithoutADeviceOrWithDamagedSoundsOneLineAndSilence) {
@@ -160,8 +259,13 @@
         "song": {"bpm": 120, "tracks": [{"wave": "saw", "notes": "C3 - E3 ."}]}})");
     // Without this, data cached from the earlier synth.json could outlive the rewrite.
     engine.resources.ClearCache();
-    EXPECT_TRUE(SoundOutput::Open(engine)) << "the device opens again after a failure";
+    auto out = SoundOutput::Open(engine);
+    ASSERT_TRUE(out) << "the device opens again after a failure";
     EXPECT_TRUE(lines.empty());
+    AudioSource& song = Source("song", "Music", true);
+    song.Play();
+    Frame(*out);
+    EXPECT_EQ(Volume(*out, song), 128) << "the reopened output plays";
 }
 
 }  // namespace
